In type 2 with needAnimation, the animation picture uses button frames recorded when the press happens. If the bar is laid out at another size during the run, the picture slides to and fades over places where the buttons no longer are. If setCurrentSelectedIndex moves the selection during the run, the picture still goes to the pressed button. If the type changes, the picture plays on in a bar that has no single selection. The picture should follow the buttons and the current selection, even if a redirected slide makes the run longer, and leaving type 2 should end the run early.

A press that changes the selection hands two rectangles to fillSelectedAnimationArray. That function copies beginFrame and endFrame into the queued AddImage and Move steps, and Move later passes them to setFrame unchanged. The rectangles are therefore a snapshot of the layout at press time, although the run lasts 0.8 s (0.2 s to appear, 0.4 s to slide and 0.2 s to fade out).

Within that time the bar can change under the picture. The header has layoutSubviews call reloadData, so a size change leads to new button frames, but the present loop in reloadData touches only the buttons. The same gap exists in setCurrentSelectedIndex, which stores the index and calls reloadData, so the flags move while the queued slide keeps its old destination. setSegmentButtonType stores the type and calls reloadData, and it does nothing about a picture that is on its way.

Take a bar 320 pt wide with 4 buttons, where button 0 is selected and button 2 is pressed. The Move step holds x 0 to x 160 at width 80. Suppose the bar becomes 480 pt wide during the fade-in. Button 2 now stands at x 240 with width 120, yet the present lines still slide the picture to x 160 at width 80, which covers part of button 1 and nothing of button 2. With the new lines the waiting step reads x 0 to x 240, both at width 120, and the picture is resized over button 0 immediately.

All three triggers already pass through reloadData, so that is the natural place for the alignment. It also means that setCurrentSelectedIndex needs no logic of its own, only a comment that says what its reloadData call now does. Computing the frames when each step starts would be an alternative, but the old button's index is not recorded in a step. It would also do nothing for a picture that is already fading or sliding when the layout changes.

The queue itself says which phase the run is in. If Move is at the front, the picture is fading in over its starting button. If Disappear is at the front, the slide is under way. If the queue is empty while the picture is still in the bar, the fade-out is running. Each phase needs its own treatment, and no additional state has to be kept.

For a waiting slide, the end is simply the selected button's frame. The start has to be translated, because the step knows a rectangle and not a button. I record the button frames before the layout loop, look the start up among them and take the same button's new frame. Exact comparison is sufficient, since both rectangles are read from the same button's frame() with no layout in between. A start that matches no button, such as the zero rectangle, stays as it is.

A slide under way is the delicate case. Animating the picture's frame again from reloadData would replace the running animation, and Animation.h says that the block then completes with finished = false. The completion calls next whatever that flag says, so the fade-out would begin in the middle of the new slide. Only setting the model frame would avoid this, but the picture would first travel to the wrong button and then jump.

So I use that completion instead of working against it. A fresh Move step goes to the front of the queue, from presentedFrame() to the selected button, and the picture's model frame is set to the place it has reached. Then the running animation is removed. Its completion takes the next step from the queue, which is the fresh slide. I queue the step and place the picture before stopping the animation, so the order is right even if the completion were to run at once.

For example, with the 320 pt bar, a press on button 2 starts a slide from x 0 to x 160. If setCurrentSelectedIndex(3) arrives halfway, the present lines still end at x 160 although button 3 at x 240 is selected. The new lines continue from x 80, which is half of the eased distance, to x 240. That slide takes its own 0.4 s, so this run lasts 1.0 s instead of 0.8 s, and inAnimation() stays true for that long. I accept this because the alternative is a visible jump, and a run that nothing disturbs keeps its timing.

Most layout passes change nothing, and they must not restart the slide. During a slide the picture's model frame is already the destination, so I compare it with the selected button's frame and return when they agree. I use nearlyEqual there, because the picture's frame is derived again from its centre and bounds and could differ in the last bits. During the fade-out no slide remains, and the picture is placed directly over the selected button.

The layout may itself run inside someone's animation block, for instance when a screen animates a size change. Setting the picture's frame there would add an animation that could replace one of ours. I therefore set it inside performWithoutAnimation. The cost is that the picture takes its new place immediately while the buttons may still be gliding to theirs, which is minor for such a short effect.

Leaving type 2 ends the run. Clearing the queue and removing the picture is enough, because View.h says that removal stops the animations and runs their completions with finished = false on a later turn. The completion then finds an empty queue and clears inAnimation_. I do not clear the flag in the setter, since a bar switched back to type 2 in the same turn could otherwise start a new run while the old completion is still pending. After the removal the picture has no superview, which is also how reloadData recognises that there is nothing to align.

Two edge cases remain. If code moves the selection back to the starting button during the fade-in, the slide has equal ends. A block that changes nothing completes on the next turn, so the picture fades in and out in place. If the bar is collapsed to zero size, all button frames coincide and the lookup of a waiting start finds the first button. That can make the later slide start from the wrong button, but its end is always taken from the selected one.

Tests should resize the bar during each of the three phases and check the picture's final frame against the selected button. They should also call setCurrentSelectedIndex in mid-slide and check that the movement continues from the presented place, and that a layout pass without a size change starts no additional slide. For the type change, they should check that the picture is out of the bar immediately and that inAnimation() is false after the loop has turned. Screens that set the index between runs, as the lottery and home screens probably do, get the same result as before, because no picture is in the bar then.

@@ -4,7 +4,9 @@
  * buttonPressed, which moves the selection, may queue the steps of a picture animation and then
  * tells the delegate. The queue drains itself: executeOneSelOnAnimationArray takes one step,
  * runStep performs it, and its end leads back for the next. inAnimation_ spans that whole run and
- * blocks presses in type 2, so two runs never share the queue.
+ * blocks presses in type 2, so two runs never share the queue. While a run is on, reloadData also
+ * keeps the picture and its slide on the buttons as they now stand, and a change to another type
+ * ends the run early.
  */
 #include "screens/KuvSegmentButton.h"
 
@@ -16,6 +18,26 @@
 #include "platform/ui/ImageView.h"
 
 namespace ui = platform::ui;
+
+namespace {
+using Buttons = std::vector<std::shared_ptr<ui::Button>>;
+
+std::vector<ui::Rect> framesOf(const Buttons& buttons) {
+  std::vector<ui::Rect> frames;
+  frames.reserve(buttons.size());
+  for (const auto& button : buttons) frames.push_back(button->frame());
+  return frames;
+}
+
+// Where `frame` belongs after a layout: if it was the frame of a button before, the answer is that
+// button's present frame. Any other rectangle is answered unchanged.
+ui::Rect frameAfterLayout(const ui::Rect& frame, const std::vector<ui::Rect>& oldFrames, const Buttons& buttons) {
+  // Exact comparison is enough, since both sides were read from the same button's frame().
+  const auto it = std::find(oldFrames.begin(), oldFrames.end(), frame);
+  if (it == oldFrames.end()) return frame;
+  return buttons[static_cast<std::size_t>(it - oldFrames.begin())]->frame();
+}
+}  // namespace
 
 KuvSegmentButton::KuvSegmentButton(Key, const ui::Rect& frame) : ui::View(frame) {}
 
@@ -52,6 +74,8 @@
       addSubview(button);
     }
   }
+  // Read before the loop below moves the buttons; a waiting slide finds its start through them.
+  const std::vector<ui::Rect> oldFrames = framesOf(buttonsArray_);
   // The width is divided among the buttons that exist, not by numberOfButtons_. A 320 pt bar with
   // 4 buttons puts them at 0, 80, 160 and 240; an empty bar skips the loop, so the zero is never a
   // divisor.
@@ -64,10 +88,55 @@
     // Other types leave the flag as it stands.
     if (segmentButtonType_ == kSingleSelection) button->setSelected(static_cast<int>(i) == currentSelectedIndex_);
   }
+
+  // The rest aligns the picture of a running animation. Between runs, and after a change of type
+  // has ended one, the picture is not in the bar.
+  const auto picture = animationImgView_;
+  if (!picture || !picture->superview()) return;
+  // A picture exists only after a press, so the index is that of an existing button.
+  const ui::Rect selectedFrame = buttonsArray_[static_cast<std::size_t>(currentSelectedIndex_)]->frame();
+  // The layout may run inside somebody's animation block. An animation added to the picture there
+  // could replace the one of the current step and so end that step too soon.
+  const auto place = [&](const ui::Rect& frame) {
+    ui::performWithoutAnimation([&] { picture->setFrame(frame); });
+  };
+
+  // What is still queued tells which step is running.
+  if (animationSelArray_.empty()) {
+    // The fade-out: it belongs over the selected button.
+    place(selectedFrame);
+    return;
+  }
+  AnimationStep& following = animationSelArray_.front();
+  if (following.kind == StepKind::Move) {
+    // The slide has not started: the picture stays with its starting button, and the slide gets
+    // both of its ends anew.
+    following.beginFrame = frameAfterLayout(following.beginFrame, oldFrames, buttonsArray_);
+    following.endFrame = selectedFrame;
+    place(following.beginFrame);
+    return;
+  }
+  // The slide is under way, and the picture's own frame is already its destination. Most layout
+  // passes leave that where it was, and then the slide must not be disturbed.
+  if (ui::nearlyEqual(picture->frame(), selectedFrame)) return;
+  // Otherwise a fresh slide goes on from the place reached so far. It is queued before the old one
+  // is stopped, because the old one's completion takes the next step from the queue.
+  const ui::Rect reached = picture->presentedFrame();
+  animationSelArray_.push_front({StepKind::Move, nullptr, reached, selectedFrame});
+  place(reached);
+  picture->removeAllAnimations();
 }
 
 void KuvSegmentButton::setSegmentButtonType(int type) {
   segmentButtonType_ = type;
+  if (type != kSingleSelection && inAnimation_) {
+    // Without a single selection the picture has nothing to show, so the run ends here. Taking the
+    // picture out stops its animation, and the completion of that step then finds the queue empty
+    // and clears inAnimation_. The flag is not cleared here, or a new run could start while that
+    // completion is still to come.
+    animationSelArray_.clear();
+    if (animationImgView_) animationImgView_->removeFromSuperview();
+  }
   reloadData();
 }
 
@@ -82,6 +151,7 @@
   // dropped, not remembered.
   if (index < 0 || index >= static_cast<int>(buttonsArray_.size())) return;
   currentSelectedIndex_ = index;
+  // Moves the flags, and during a run also directs the picture to the new button.
   reloadData();
 }
 
@@ -159,10 +229,11 @@
 
 void KuvSegmentButton::fillSelectedAnimationArray(const ui::Rect& beginFrame, const ui::Rect& endFrame) {
   // Set before the first step runs; cleared by executeOneSelOnAnimationArray when it finds the
-  // queue empty, after the fade-out has ended.
+  // queue empty, after the fade-out has ended or a change of type has emptied the queue.
   inAnimation_ = true;
   animationSelArray_.push_back({StepKind::AddImage, selectedAnimationImg_, beginFrame, endFrame});
   animationSelArray_.push_back({StepKind::Appear, nullptr, {}, {}});
+  // These frames are those of the press; reloadData brings them up to date while the step waits.
   animationSelArray_.push_back({StepKind::Move, nullptr, beginFrame, endFrame});
   animationSelArray_.push_back({StepKind::Disappear, nullptr, {}, {}});
 }
@@ -217,7 +288,8 @@
       });
       return;
     case StepKind::Move:
-      // Set outside the animation block, so the slide starts from the old button's frame.
+      // Set outside the animation block, so the slide starts from the old button's frame, or from
+      // the place that an interrupted slide had reached.
       if (picture) picture->setFrame(step.beginFrame);
       ui::animate(namedStep(kMoveSeconds, next), [&] {
         if (picture) picture->setFrame(step.endFrame);
